The preparation test only ever has the painter prepare one frame in a session, the frame the tap leads to. The app can also prepare one frame to the end and then ask for another, and nothing in this test would notice if the finished work for the first passed for the second. Please cover a session that prepares the frame on show before the next one, and hold it to the same checks on reuse, looks and an untouched tree. The test should also confirm that the tap really lands on the frame that was prepared.

The test takes two sessions through one script and prepares `frame + 1` of the root in one of them, calling `painter.prepare` until it returns true. It then compares the first draw of the next screen on both sides. In the prepared session the painter receives its first preparation request for `frame + 1` and no request for any other frame, so it never has to move from one frame to another.

That move is where `prepare` has state to get wrong. It works for a small time budget per call and continues where it stopped, so it has to remember a plan and how far it got. The interface promises that a new frame or placement starts afresh. If that reset broke for a new frame, a finished plan would still report that nothing is left, and the next screen would get no rasters ahead of time. The present test would still pass, because it always starts without an earlier plan.

I want a third side that first prepares the frame on show to the end and then prepares the next one. The frame on show is a good choice for the first request. It is a valid frame by definition, it uses the same matrix `m`, and the theme screen has just been drawn, so many of its rasters probably exist already and the cache grows little. Starting at another scale would exercise the same promise, but rasters at a second scale could change what the cache keeps, and the raster count would then be harder to interpret.

A separate test would have to repeat the session, the bitmap, the script and the comparison. The existing loop already guarantees that the sides differ only in preparation, so a third pass through it is the cheaper and stricter place. Plain indices 0, 1 and 2 would be hard to read, so I name them `kPlain`, `kPrepared` and `kPreparedSecond`, with `kSides` as the array size. The bounded call loop is now needed twice, so it becomes a helper, `prepare_all`, which keeps the limit of 10000 calls and the budget of 1 ms, and returns false when the limit runs out.

The position of `before` matters. I read it after the frame on show has been prepared, so `EXPECT_GT` counts only what the request for the next frame adds. Read earlier, it could be satisfied by rasters from the first request. `revision` and `children` are read before either request, and `frame` is read even earlier, so the checks that the live tree is untouched span both preparations on the third side.

Suppose the root stands on frame 2 and the cache holds 30 rasters once frame 2 is prepared, and suppose the painter wrongly kept its finished plan. The request for frame 3 would return true on the first call and the count would stay at 30, so `EXPECT_GT(30, 30)` fails. The present lines never create this situation and report success. With a correct painter the count rises above 30, and the later checks run as they do for the ordinary prepared side.

The final comparison changes accordingly. If the plain side's first draw makes 40 rasters, the bound is 20, and each prepared side must stay below it. Each picture must also be within 8 of the plain one in every channel. The failure message carries the side's number, because otherwise a failure in the loop would not say which preparation went wrong. The plain side remains the only reference.

With two frames prepared in one session, it also matters which of them the script reaches. Today the test assumes that `tap defaultbtn3` and `tick` lead to `frame + 1`, and only the raster count hints at it. I move `root` and `frame` out of the conditional block so that every side can check `root.current_frame()` after the tick. If the content ever gains a screen in between, the test then fails with the two frame numbers and not only with a puzzling raster count. No painter code has to change for any of this.

@@ -11,17 +11,29 @@
 
 using namespace fixture;
 
-// Takes two sessions through the same script, but in one of them the painter prepares the root's
-// next frame before the tap that leads there. It then compares the first draw of that next screen:
-// how many rasters it added and how it looks. Both sides otherwise take the same steps in the same
-// order, so a difference comes from the preparation.
+// Prepares `frame` of `root` to the end. The work is done in pieces, and true means nothing is left;
+// the limit on calls turns work that never ends into a failure instead of a hang.
+static bool prepare_all(render::CairoPainter& painter, const stage::Clip& root, int frame,
+                        const stage::Matrix& m) {
+    for (int call = 0; call < 10000; ++call)
+        if (painter.prepare(root, frame, m, 1)) return true;
+    return false;
+}
+
+// Takes three sessions through the same script. In two of them the painter prepares the root's next
+// frame before the tap that leads there, and in one of those two it has prepared the frame on show
+// first. It then compares the first draw of that next screen: how many rasters it added and how it
+// looks. All sides otherwise take the same steps in the same order, so a difference comes from the
+// preparation.
 TEST(Prepare, NextScreenDrawnAheadLooksTheSameAndLeavesTheTreeAlone) {
     struct Side {
         std::unique_ptr<driver::Session> s;
         base::Bitmap picture;
         std::size_t made_by_first_draw = 0;
-    } sides[2];
-    for (int prepared = 0; prepared < 2; ++prepared) {
+    };
+    enum { kPlain, kPrepared, kPreparedSecond, kSides };
+    Side sides[kSides];
+    for (int prepared = kPlain; prepared < kSides; ++prepared) {
         auto opened = driver::Session::open(AVATAR_PACK_DIR);
         ASSERT_TRUE(opened) << opened.error();
         auto& side = sides[prepared];
@@ -36,17 +48,18 @@
         std::ostringstream out;
         run.run("tap startbtn", out);
         ASSERT_TRUE(painter.draw(s.stage().root(), b, m));  // the theme screen
-        if (prepared) {
-            auto& root = s.stage().root();
+        auto& root = s.stage().root();
+        const int frame = root.current_frame();
+        if (prepared != kPlain) {
             std::uint64_t revision = s.stage().revision();
-            int frame = root.current_frame();
             std::size_t children = root.children().size();
+            // Work finished for one frame must not pass for the next one's, so `before` is read
+            // after it and counts only what the next frame adds.
+            if (prepared == kPreparedSecond) {
+                EXPECT_TRUE(prepare_all(painter, root, frame, m));
+            }
             std::size_t before = painter.cache_stats().rasters;
-            bool done = false;
-            // The work is done in pieces, and true means nothing is left; the limit on calls turns
-            // work that never ends into a failure instead of a hang.
-            for (int call = 0; call < 10000 && !done; ++call) done = painter.prepare(root, frame + 1, m, 1);
-            EXPECT_TRUE(done);
+            EXPECT_TRUE(prepare_all(painter, root, frame + 1, m));
             EXPECT_GT(painter.cache_stats().rasters, before);
             EXPECT_EQ(s.stage().revision(), revision);
             EXPECT_EQ(root.current_frame(), frame);
@@ -55,6 +68,7 @@
         }
         run.run("tap defaultbtn3", out);
         run.run("tick", out);
+        EXPECT_EQ(root.current_frame(), frame + 1) << "the tap leads to the frame that was prepared";
         std::size_t before = painter.cache_stats().rasters;
         // Drawing goes over what the bitmap holds, so the theme screen has to be wiped first.
         std::fill(b.pixels().begin(), b.pixels().end(), 0xFFFFFFFFu);
@@ -66,6 +80,9 @@
     }
     // With 0 or 1 rasters on the plain side the halved bound is 0 and the check fails, so it also
     // shows that an unprepared draw makes rasters.
-    EXPECT_LT(sides[1].made_by_first_draw, sides[0].made_by_first_draw / 2) << "the prepared rasters were reused";
-    EXPECT_LE(worst_gap(sides[0].picture, sides[1].picture), 8);
+    for (int prepared : {kPrepared, kPreparedSecond}) {
+        EXPECT_LT(sides[prepared].made_by_first_draw, sides[kPlain].made_by_first_draw / 2)
+            << "the prepared rasters were reused, side " << prepared;
+        EXPECT_LE(worst_gap(sides[kPlain].picture, sides[prepared].picture), 8) << "side " << prepared;
+    }
 }
